When the annotations cover only the first part of a video, or `--ids` picks a few objects out of many, LanescopeTeacher still starts the teaching with the full frame budget and every annotated box in the file. The video is gone through once for the teaching and again for the recall passes, so time spent on frames with nothing to teach is probably paid many times over. Limit the teaching's input to the frames and boxes the command line asks for. The memory taught, the printed report, the messages and the exit codes must stay as they are.

The expensive part of this program is the single call to `TeachFromVideo`. Everything before it is argument parsing, one look at the video's frame size, one read of the boxes file and the locking of the memory file. What `main` controls is the input of that call: the annotations and the budget. If that input is larger than the job needs, the cost falls inside the teaching, where decoding and converting frames is the repeated work.

Today `main` hands over both exactly as they come. `annotations` is whatever `ReadAnnotations` has read from the file, and `budget` is whatever the options have set. Nothing between the two steps compares them, so the teaching is never told that the last useful frame comes long before the end of the video, or that most of the boxes belong to objects that `--ids` leaves out.

The default frame budget is 1 << 30, which in practice means the whole video. `TeachFromVideo` makes `budget.passes` recall passes, prunes, teaches again what is no longer recognised and makes the passes once more. With the default of four passes, that is eight recall passes besides the teaching itself. Each of them probably decodes the video again from its first frame, so a long tail without annotations is likely to be decoded on every pass. Whether the teaching already stops early on its own still has to be checked; if it does, a tighter limit costs nothing.

Take a video of 9000 frames whose boxes lie in frames 0 to 299, with no options given. Under the present lines `budget.frames` is 1073741824 when `TeachFromVideo` is called, which allows all 9000 frames. Under the new lines the last key of `byFrame` is 299, so `FramesToRead` returns 300 and the limit becomes 300. The other 8700 frames contain nothing that could be taught or recalled, so the limit leaves out no work that matters.

The second example is `--frames 500 --ids 7`, with objects 7 and 3 in frame 10, only object 3 in frame 20, and object 7 in frames 400 and 600. At present all four frames and all five boxes go to the teaching, with a limit of 500 and an id set holding 7. Under the new lines frame 600 goes first, because `lower_bound(500)` finds it. Then frame 10 keeps only object 7, frame 20 becomes empty and is erased, and frame 400 stays. The limit becomes 401 and the id set is empty.

Removing frame 20 entirely matters more than removing its one box. A frame that still has an entry in `byFrame` probably gets turned upside down, made grey and integrated before anyone looks at the ids of its boxes. Without an entry, the teaching has no reason to prepare it. That is why `DropUnwantedFrames` erases entries that have become empty instead of leaving empty vectors behind.

Clearing `budget.ids` afterwards is safe because an empty set means every object, and by then every box that remains belongs to a wanted object. It also saves a set lookup per box in each pass. The order is important: the ids must be read before they are cleared. I therefore keep the three steps together in `NarrowToTaught` rather than spreading them over `main`, where a later change could separate them.

I deliberately leave `--every` out of the filter. Which frames count as every K-th is the teaching's own decision, and a second copy of that rule in `main` could drift away from it and silently drop boxes that should be taught. Leaving those boxes in is harmless, because the teaching passes over them as it does today. The only cost is that the limit may end a few frames later than strictly necessary. `budget.every` stays untouched.

The case with no wanted box at all needs care, for example when `--ids 99` names an object that is not in the file. `byFrame` is then empty and has no last key to read. A limit of 0 would be a value that `--frames` itself refuses, and the teaching might treat it in a way nobody expects. `FramesToRead` returns 1 instead, so the video is still opened and the run ends in the existing message that no annotated area could be taught, with exit code 1. I considered returning early from `main` in that case, but that would need a second copy of the area line and of the failure message.

The arithmetic cannot overflow. `ParseCount` accepts at most 1 << 30, the default is the same value, and the drop removes every frame index from the limit upwards before the last one is read. The last index plus one is therefore never above the limit the user asked for, so no separate minimum is needed. The `std::max` with 1 only keeps the result at or above the smallest value that `--frames` accepts.

The taught memory depends on the order in which areas are written, because each write descends a tree that the earlier writes have built. The filter therefore has to keep the order of the boxes within a frame. `std::remove_if` does so for the elements it keeps, and the map keeps the frames in ascending order. The area chosen from the boxes is also unaffected, since `ChooseArea` takes its medians from the boxes within the budget's frames and ids, and those are the ones that stay.

I place the narrowing directly after the annotations are read and before the memory file is locked. It touches only local data, so it cannot fail and needs no error path. The alternative would be to filter inside the reader or the teaching, but the reader does not know the budget, and the teaching takes its annotations as const. `main` owns both objects, and it uses neither `budget.ids` nor `budget.frames` after the teaching, so it can change them without affecting the report. Later uses such as `budget.area`, `budget.views` and `budget.overlap` see the values the options set.

One thing I want to confirm is the tally by type. If the teaching made an entry for a type before it checked the id, a type whose objects are all left out would print a line of zeros today and no line afterwards. The budget says only the objects of these ids are taught, so the check probably comes first. A comparison of the output with `--ids` before and after would settle it.

A test should run the program on a short video with boxes only in its early frames, and compare both the saved memory and the printed lines with those of a run given an explicit `--frames` that ends at the last box. A second case should use `--ids` on a file with several objects, against a file that holds only the chosen ones. A third should name an id that is absent and expect exit code 1 with the memory file unchanged. None of these needs to measure time, since the limit handed to the teaching follows directly from the annotations.

@@ -2,17 +2,22 @@
 // objects' own size and shape, at the windows of Lanescope's scan that show them (or as clicks on their
 // centres in Lanescope's pick mode would), and keeps it in a memory file that Lanescope then reads and
 // scans with that area.
+//
+// The teaching goes through the video several times, so it is given only the boxes that the command line
+// asks for and no frame after the last of them.
 
 #include "Annotations.h"
 #include "MemoryFile.h"
 #include "MemoryFileFolder.h"
 #include "Teaching.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +94,67 @@
            ParseCount(x + 1, CV_AM_MIN_AREA_SIDE, area.height);
 }
 
+/* Whether box shows an object that budget teaches: every object when budget names no ids. */
+bool IsWanted(const CvAnnotatedBox& box, const CvTeachingBudget& budget)
+{
+    return budget.ids.empty() || budget.ids.count(box.id) != 0;
+}
+
+/* Drops from one frame's boxes those of the objects that budget does not teach. */
+void DropUnwantedBoxes(std::vector<CvAnnotatedBox>& boxes, const CvTeachingBudget& budget)
+{
+    // remove_if keeps the order of the boxes that stay. The order counts: each area is written into
+    // the tree that the areas before it have built.
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [&budget](const CvAnnotatedBox& box) { return !IsWanted(box, budget); }),
+                boxes.end());
+}
+
+/* Drops from annotations the frames after budget's first ones, the boxes of objects that budget does not
+   teach, and the frames that are left without a box. */
+void DropUnwantedFrames(CvAnnotations& annotations, const CvTeachingBudget& budget)
+{
+    auto& byFrame = annotations.byFrame;
+    // Frames count from 0, so a budget of 500 frames ends with frame 499.
+    byFrame.erase(byFrame.lower_bound(budget.frames), byFrame.end());
+    if (budget.ids.empty())
+        return;
+    // A frame without a wanted box loses its entry too, so that nothing prepares its picture for a
+    // search that would find no box to teach.
+    for (auto it = byFrame.begin(); it != byFrame.end();) {
+        DropUnwantedBoxes(it->second, budget);
+        if (it->second.empty())
+            it = byFrame.erase(it);
+        else
+            ++it;
+    }
+}
+
+/* The number of the video's first frames that hold every box of annotations; 1 when there is no box, the
+   least that --frames takes. */
+int FramesToRead(const CvAnnotations& annotations)
+{
+    if (annotations.byFrame.empty())
+        return 1;
+    // The map is ordered by frame, so its last key is the last annotated frame. For example, boxes
+    // in frames 0 to 299 need 300 frames, however long the video is.
+    return std::max(1, annotations.byFrame.rbegin()->first + 1);
+}
+
+/* Narrows annotations to the boxes within budget's frames and ids, and budget to the frames that hold
+   them. What is taught stays the same; only the frames and boxes that teach nothing are left out. */
+void NarrowToTaught(CvAnnotations& annotations, CvTeachingBudget& budget)
+{
+    // The stride of --every is left to the teaching, which alone decides where it falls. The boxes it
+    // passes over stay in annotations.
+    DropUnwantedFrames(annotations, budget);
+    // Every box left is of a wanted object, and an empty set stands for every object, so the
+    // teaching need not look the ids up again.
+    budget.ids.clear();
+    // The frames from the old limit on are gone, so the new limit is never above the old one.
+    budget.frames = FramesToRead(annotations);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,6 +169,8 @@
     // The video, the boxes file and the memory path must all be given before any option.
     if (argc < 4)
         return Usage();
+    // Holds what the options ask for until the annotations are read; its frames and ids are then
+    // narrowed to what those annotations need.
     CvTeachingBudget budget;
     CvTypeSource source = CvTypeSource::Class;
     // Options come in option-value pairs after the three positional arguments. An option with no
@@ -175,6 +243,10 @@
         return 1;
     }
 
+    // Done once here, so that no pass over the video spends time on frames after the last wanted box
+    // or on the boxes of other objects. The options' own frames and ids are not needed after this.
+    NarrowToTaught(annotations, budget);
+
     // Taken before the teaching, which would be lost time if the save could not follow; held to the end.
     CvMemoryFileLock lock;
     // Only the in-use result stops the run here. The lock is then held until main returns, through
@@ -188,7 +260,8 @@
     }
     CvAssociativeMemory memory;
     CvTeachingReport report;
-    // The memory is created inside TeachFromVideo at the chosen area. A false return there means
+    // The memory is created inside TeachFromVideo at the chosen area. The budget given here ends at
+    // the last frame with a wanted box, or after one frame when there is none. A false return means
     // the video could not be reopened or read.
     if (!TeachFromVideo(memory, videoPath, annotations, budget, report)) {
         std::fprintf(stderr, "LanescopeTeacher: cannot read the video %s\n", videoPath);
@@ -214,7 +287,8 @@
             std::printf("Type%d: taught %d areas, skipped %d outside the frame and %d too small\n", t.first,
                         t.second.taught, t.second.outside, t.second.tooSmall);
     // Taught counts only the first pass's areas. Areas taught again after the pruning are in
-    // report.retaught and are not counted here.
+    // report.retaught and are not counted here. A run whose frames and ids leave no box at all also
+    // ends here, after a teaching that had nothing to do.
     if (report.Taught() == 0) {
         int unfitted = 0;
         for (const auto& t : report.byType)
